Several effect recipes in the renderer tests repeat the same envelope lines: a decay of 0, a sustain of 1, and often an attack and release of 0 as well. The few settings that a case is really about, such as its pitch slide, gain or duty, get lost in that text, and one mistyped envelope line would quietly change what is measured. Let the recipes with a full-level envelope state only what distinguishes them. The recipe text that reaches the parser, the case names and the expected values must stay exactly as they are.

The recipes in question are string literals that spell out a whole voice each time. TriangleGain, both voices of DelayedVoiceSetsTheEnd, both voices of LayersAdd, the slide recipe, the arpeggio recipe and the narrow pulse recipe all contain decay 0 and sustain 1. That makes eight voices with the same plateau at full level. Five of them, namely the two in LayersAdd and the three in the slide, arpeggio and pulse tests, also set attack 0 and release 0.

The repetition costs more than space. In the slide test the interesting line is slide 12 0.1, and in the pulse test it is duty 0.125, but each sits in the middle of a literal whose other half is envelope. A reader has to compare the literals key by key to see that the envelopes agree, and the line breaks inside the literals fall in different places, which makes that comparison harder.

The envelope lines also cannot simply be left out to shorten the text. Patch defaults to a decay of 0.05 seconds and a sustain of 0.7, so a voice without those lines would be longer and quieter than these tests expect. For LayersAdd, a missing decay line would probably turn 0.1 seconds into 0.15 seconds, which is 6615 samples where the case expects 4410. The plateau therefore has to be stated explicitly, and I want it stated in one place.

I introduce HeldVoice, which takes the voice's own lines plus the attack, hold and release times, and supplies decay 0 and sustain 1 itself. The three times are passed in the order in which they occur in the sound, which is also the order in which the recipe lists them. SteadyVoice sits on top of it for the voices without ramps: it passes "0" for both attack and release, so such a test gives only its shape and its hold time.

The times are strings and not doubles. Formatting a double, for example with std::to_string, would write 0.1 as 0.100000. The parser would probably read the same value, but the text would no longer be the same, and I would have to argue about number formatting for no gain. With strings, the recipe contains the digits that the test author typed.

Another option is to build SfxRecipe and SfxVoice objects directly and skip the text. That would remove the duplication too, but RenderText passes its text through SfxRecipeParser::Parse, so these tests exercise the recipe keys together with the renderer. Bypassing the parser would quietly narrow what they cover. I also decide against a helper with five envelope parameters, because two of them would be 0 and 1 in every one of these voices.

One type has to follow. ShapeCase stores its recipe as a const char*, which works for literals but not for text that is composed at run time. Keeping the pointer and calling c_str() on the composed string would leave it dangling once the temporary is destroyed, and the test body runs later than that. So recipe becomes a std::string that the case owns. A case that passes a plain literal still converts implicitly, and RenderText already takes a const std::string&. Since the struct and the helpers now name std::string directly, I include the string header as well.

TriangleGain shows that the text does not move. Today its literals join to volume 1, voice, wave triangle, freq 200, gain 0.5, attack 0.002, decay 0, sustain 1, hold 0.2, release 0.1, one item per line. With the helper, the volume line comes first, HeldVoice adds the voice line, then the three shape lines, then attack 0.002, decay 0, sustain 1, hold 0.2 and release 0.1. The order, leading spaces and line ends are the same, so the expected 13318 frames and the peak of 0.5 still apply.

The arpeggio test needs a little care, because its recipe puts the arpeggio line after release 0. The present literal ends with a single space, to which c.arpeggio and a line end are appended. I keep that order: the voice comes from SteadyVoice with a hold of 0.3, followed by a space, c.arpeggio and a line end. For the first step pattern the tail is still release 0 and then arpeggio 0.1 0 12. Moving the arpeggio into the shape lines would probably work as well, but it would change the text for no benefit.

The volume line stays outside the helpers because it belongs to the top of the recipe and not to a voice. This matters for cases with two voices: LayersAdd is one volume line plus two SteadyVoice calls, which now differ visibly only in gain 0.4 and gain 0.3. In DelayedVoiceSetsTheEnd, the delay 0.3 and gain 0.5 lines stay in the shape of the second voice, so the sum in its comment can still be read off the arguments: 0.3 + 0.01 + 0.18 + 0.01 seconds.

The shape argument must be complete lines, each with its leading space and its line end, because HeldVoice appends the attack line straight after it. A shape without a final line end would run into the word attack. I do not add a check for that, since a malformed line would most likely be rejected by the parser with a RecipeError, and the helpers are local to these tests. The comment on HeldVoice does say that shape holds the voice's other lines.

No new test is needed, because the existing expectations already pin the helpers down. The frame counts 13318, 22050 and 4410 depend on the attack, decay, hold and release times, and the peaks of 0.5, 0.6 and 0.7 depend on the gains and on the voices reaching full level. All of these numbers stay untouched, as do the case names that CaseName turns into test names. If a helper wrote a wrong decay or dropped a hold, the lengths would no longer match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/support/CaseNames.h"
 #include "tools/sfxsynth/SfxRecipeParser.h"
@@ -18,9 +19,22 @@
   return SfxRenderer::Render(SfxRecipeParser::Parse(text, "test.sfx"));
 }
 
+// One voice that stays at full level from the end of its attack to its release. `shape` holds
+// the voice's other lines; the times are in seconds, written as a recipe writes them.
+std::string HeldVoice(const std::string& shape, const std::string& attack,
+                      const std::string& hold, const std::string& release) {
+  return "voice\n" + shape + " attack " + attack + "\n decay 0\n sustain 1\n hold " + hold +
+         "\n release " + release + "\n";
+}
+
+// A held voice without ramps: full level from its first sample to its last.
+std::string SteadyVoice(const std::string& shape, const std::string& hold) {
+  return HeldVoice(shape, "0", hold, "0");
+}
+
 struct ShapeCase {
   const char* name;
-  const char* recipe;
+  std::string recipe;
   std::size_t frames;  // length the envelope times and delays add up to, in samples
   double peak;         // loudest sample the levels allow
   double tolerance;    // the sample grid may miss the exact top of a wave
@@ -51,23 +65,21 @@
                   7938, 0.8, 0.01},
         // A triangle at half gain: 0.002 + 0 + 0.2 + 0.1 s = 13318 samples.
         ShapeCase{"TriangleGain",
-                  "volume 1\nvoice\n wave triangle\n freq 200\n gain 0.5\n attack 0.002\n"
-                  " decay 0\n sustain 1\n hold 0.2\n release 0.1\n",
+                  "volume 1\n" + HeldVoice(" wave triangle\n freq 200\n gain 0.5\n", "0.002",
+                                           "0.2", "0.1"),
                   13318, 0.5, 0.01},
         // The delayed voice ends last: 0.3 + 0.01 + 0.18 + 0.01 s = 22050 samples; the voices never
         // overlap, so the peak is the louder one alone.
         ShapeCase{"DelayedVoiceSetsTheEnd",
-                  "volume 0.6\nvoice\n wave sine\n freq 500\n attack 0.001\n decay 0\n"
-                  " sustain 1\n hold 0.05\n release 0.01\n"
-                  "voice\n wave sine\n freq 500\n delay 0.3\n gain 0.5\n attack 0.01\n"
-                  " decay 0\n sustain 1\n hold 0.18\n release 0.01\n",
+                  "volume 0.6\n" +
+                      HeldVoice(" wave sine\n freq 500\n", "0.001", "0.05", "0.01") +
+                      HeldVoice(" wave sine\n freq 500\n delay 0.3\n gain 0.5\n", "0.01",
+                                "0.18", "0.01"),
                   22050, 0.6, 0.01},
         // Two voices sounding together add up: 0.4 + 0.3 at the same phase.
         ShapeCase{"LayersAdd",
-                  "volume 1\nvoice\n wave sine\n freq 441\n gain 0.4\n attack 0\n decay 0\n"
-                  " sustain 1\n hold 0.1\n release 0\n"
-                  "voice\n wave sine\n freq 441\n gain 0.3\n attack 0\n decay 0\n"
-                  " sustain 1\n hold 0.1\n release 0\n",
+                  "volume 1\n" + SteadyVoice(" wave sine\n freq 441\n gain 0.4\n", "0.1") +
+                      SteadyVoice(" wave sine\n freq 441\n gain 0.3\n", "0.1"),
                   4410, 0.7, 0.005}),
     testing_support::CaseName());
 
@@ -94,8 +106,7 @@
 TEST(SfxsynthEffectTest, SlideEndsAtTheRequestedPitch) {
   // A sine slid up an octave from 300 Hz: after the slide, zero crossings come at 600 Hz.
   const AudioBuffer buffer = RenderText(
-      "volume 0.5\nvoice\n wave sine\n freq 300\n slide 12 0.1\n attack 0\n decay 0\n"
-      " sustain 1\n hold 0.6\n release 0\n");
+      "volume 0.5\n" + SteadyVoice(" wave sine\n freq 300\n slide 12 0.1\n", "0.6"));
   // From 0.2 s (well after the slide) to 0.6 s: 0.4 s at 600 Hz.
   EXPECT_NEAR(RisingCrossings(buffer, 0.2, 0.6), 240, 1);
 }
@@ -109,10 +120,8 @@
                         {"arpeggio 0.1 0 12 loop", {441, 882, 441}},
                         {"arpeggio 0.1 0 -12 7", {441, 220.5, 660.8}}};
   for (const Case& c : cases) {
-    const AudioBuffer buffer =
-        RenderText(std::string("voice\n wave sine\n freq 441\n attack 0\n decay 0\n sustain 1\n"
-                               " hold 0.3\n release 0\n ") +
-                   c.arpeggio + "\n");
+    const AudioBuffer buffer = RenderText(SteadyVoice(" wave sine\n freq 441\n", "0.3") + " " +
+                                          c.arpeggio + "\n");
     for (int step = 0; step < 3; ++step) {
       // The middle 80 ms of each step, clear of the changes.
       EXPECT_NEAR(RisingCrossings(buffer, 0.1 * step + 0.01, 0.1 * step + 0.09),
@@ -149,8 +158,7 @@
 TEST(SfxsynthEffectTest, NarrowPulseCarriesNoDcOffset) {
   // A 12.5 % pulse is mostly low; without centring, its mean would sit at -0.75.
   const AudioBuffer buffer = RenderText(
-      "volume 0.5\nvoice\n wave square\n duty 0.125\n freq 441\n attack 0\n decay 0\n"
-      " sustain 1\n hold 0.5\n release 0\n");
+      "volume 0.5\n" + SteadyVoice(" wave square\n duty 0.125\n freq 441\n", "0.5"));
   double sum = 0.0;
   for (const float sample : buffer.samples) sum += sample;
   EXPECT_NEAR(sum / static_cast<double>(buffer.samples.size()), 0.0, 0.002);
